When a ghost car fails to appear or a drive is not recorded, the program gives no hint why. A car key without vehicle attributes, a factory that makes nothing and a factory result that is not a vehicle all come back as the same 0, and the recording rule answers only yes or no. Please have the program write the reason for each of these ghost failures, with the car key, and state at each track load whether recording is allowed and, if not, which data value forbids it. Repeated identical failures must not flood the output. Return values and standard output stay unchanged.

CreateGhost has several exits that return 0, and the caller cannot tell them apart. A car key of 0 means there is no car to make, which is an ordinary answer. The other three are real failures: the key has no valid vehicle attributes, SimableFactory::CreateInstance returns null, or the object it makes has no IVehicle interface and is killed. Each has a different cause, and today each leaves no trace.

IsRecordingAllowed has the same weakness in another form. It joins five data values into one bool, so a false result does not say whether the event group value is clear or whether the race counts as practice, online, split-screen or restricted. An unreadable group value also forbids recording, as the comment there says, and that case looks like all the others. Someone asking why no drive was recorded has to read the five values by hand.

For the recording rule I want the answer and the explanation to come from one place. If I kept the boolean expression and wrote a second chain of conditions for the message, the two could drift apart. So the five values go into a small table, kRecordingRules, where each entry holds the data value's number, whether it must be set, and the words for a broken rule. FindBrokenRule returns the first entry that is not met, and IsRecordingAllowed becomes a test for null. The table keeps the present order, with the group value first and then practice, online, split-screen and restricted, and the search still stops at the first value that decides the matter.

I do not want to write from inside IsRecordingAllowed. The rule is worked out anew whenever it is asked, and it is probably asked in several places, so a message there could repeat many times for one race. The LoadTrack hook is the natural moment, because it runs once per load and is where the recordings are prepared. The message goes out just before records->Prepare(), so it describes the values as they stand at that point, and any ghost failure during preparation comes after it. If there is no holder of the recordings, the hook still does nothing.

For ghost failures the message has to come from CreateGhost itself, since only that function knows which exit was taken. The risk is repetition: the playback code probably asks again when it gets 0, and I have not checked how often. I therefore remember the last car key and reason that were reported, and skip a failure that matches both. A different key or a different reason is written at once. Only one failure is remembered, so two cars that fail in turn would each be written every time. I accept that, because a growing set of past failures seems too much for this purpose.

The remembered key is set back to 0 at each track load, so a failure that persists into the next race is written once more there. Zero is safe as the empty mark because CreateGhost returns for a car key of 0 before it can report anything. The reason is kept as a std::string and compared by content, because comparing the addresses of string literals is not a dependable test of equality.

The messages go to stderr. ProgramEntry.cpp prints the result of FormatShadowCarSummary to standard output, and anything that reads that output should not meet new lines in it. I also considered putting the reason into the summary text, but that text is a fixed phrase when nothing is recorded, and a summary for the whole run could not describe several track loads anyway. The new messages use the same "tarmac: ghost:" prefix, so they are easy to find beside it.

Take a race where value 3025 is 1 and value 3050 is 1, with the others 0. IsRecordingAllowed returns false today and still does. At the track load the program now also writes "tarmac: ghost: recording not allowed in this race: practice race (data value 3050)". With 3025 at 1 and the other four at 0 the result is true, and the message is "tarmac: ghost: recording allowed in this race".

Take CreateGhost with the key 0x1234ABCD, which has no vehicle attributes. It returns 0 today without a word. Afterwards it returns 0 and writes "tarmac: ghost: no ghost for car 1234ABCD: the key has no vehicle attributes". A second identical call before the next track load returns 0 and writes nothing.

A test should pin down the rule first: true when only 3025 is set, and false when 3025 is clear or when any one of the other four is set. It should then capture stderr, check that two equal failures give one message, that a track load allows it again, and that a car key of 0 gives none. The object that is not a vehicle must still be killed before 0 is returned.

@@ -4,7 +4,8 @@
  * one looks the live vehicle up again, so a vehicle that has gone yields false, 0 or no action.
  * The recording rule is worked out from the race's data values whenever it is asked.
  * InstallShadowCars sets up both services and the holder of the recordings, which then prepares
- * them at each track load.
+ * them at each track load. Why a ghost could not be made, and at each track load whether recording
+ * is allowed, is written to stderr, which keeps the program's standard output as it is.
  */
 #include "game/program/ShadowCars.h"
 
@@ -35,6 +36,50 @@
     return RaceWorldService::Get().GetDataValue(item);
 }
 
+// What one data value must be for recording to be allowed, and how to say that it is not.
+struct RecordingRule {
+    int item;
+    bool mustBeSet;
+    const char* broken;
+};
+
+constexpr RecordingRule kRecordingRules[] = {
+    {ProgramShadowRaceConditions::kEventGroupValue, true, "event group not set"},
+    {ProgramShadowRaceConditions::kPracticeValue, false, "practice race"},
+    {ProgramShadowRaceConditions::kOnlineValue, false, "online race"},
+    {ProgramShadowRaceConditions::kSplitScreenValue, false, "split-screen race"},
+    {ProgramShadowRaceConditions::kRestrictedValue, false, "restricted race"},
+};
+
+// The first rule that forbids recording, or null when recording is allowed.
+const RecordingRule* FindBrokenRule() {
+    for (const RecordingRule& rule : kRecordingRules)
+        if ((DataValue(rule.item) != 0) != rule.mustBeSet) return &rule;
+    return nullptr;
+}
+
+void ReportRecordingRule() {
+    if (const RecordingRule* rule = FindBrokenRule())
+        std::fprintf(stderr,
+                     "tarmac: ghost: recording not allowed in this race: %s (data value %d)\n",
+                     rule->broken, rule->item);
+    else
+        std::fputs("tarmac: ghost: recording allowed in this race\n", stderr);
+}
+
+// The ghost failure written last; key 0 means none since the last track load. A caller may ask
+// for the same ghost again and again, and the same failure is then written only once.
+uint32_t gReportedCarKey = 0;
+std::string gReportedReason;
+
+void ReportNoGhost(uint32_t carKey, const char* reason) {
+    if (carKey == gReportedCarKey && gReportedReason == reason) return;
+    gReportedCarKey = carKey;
+    gReportedReason = reason;
+    std::fprintf(stderr, "tarmac: ghost: no ghost for car %08X: %s\n",
+                 static_cast<unsigned>(carKey), reason);
+}
+
 } // namespace
 
 float ProgramShadowCarServices::MasterTime() {
@@ -53,22 +98,30 @@
 }
 
 ShadowVehicle ProgramShadowCarServices::CreateGhost(uint32_t carKey) {
+    // No car is named, which is not a failure, so nothing is reported.
     if (carKey == 0) return 0;
     VehicleParams params;
     params.driverClass = DRIVER_GHOST;
     params.attributes = Attrib::Instance(Physics::kPVehicleClassKey, carKey);
     // A key without vehicle attributes stops here, before the factory is asked for anything.
-    if (!params.attributes.IsValid()) return 0;
+    if (!params.attributes.IsValid()) {
+        ReportNoGhost(carKey, "the key has no vehicle attributes");
+        return 0;
+    }
     params.position = &kOrigin;
     params.forward = &kForward;
     ISimable* made = SimableFactory::CreateInstance(UCrc32("PVehicle"), params);
-    if (made == nullptr) return 0;
+    if (made == nullptr) {
+        ReportNoGhost(carKey, "the factory made nothing");
+        return 0;
+    }
     IVehicle* car = nullptr;
     made->QueryInterface(&car);
     if (car == nullptr) {
         // The factory made something that is not a vehicle. It is killed here, since the caller
         // gets 0 and would have no handle to remove it with.
         made->Kill();
+        ReportNoGhost(carKey, "the factory made something that is not a vehicle");
         return 0;
     }
     return ISimable::HandleValue(made->GetInstanceHandle());
@@ -115,9 +168,7 @@
 bool ProgramShadowRaceConditions::IsRecordingAllowed() {
     // The group value must be set and the other four clear. An unreadable group value therefore
     // forbids recording, while an unreadable value among the others does not.
-    return DataValue(kEventGroupValue) != 0 && DataValue(kPracticeValue) == 0 &&
-           DataValue(kOnlineValue) == 0 && DataValue(kSplitScreenValue) == 0 &&
-           DataValue(kRestrictedValue) == 0;
+    return FindBrokenRule() == nullptr;
 }
 
 bool ProgramShadowRaceConditions::IsPracticeRace() {
@@ -137,7 +188,12 @@
     flow.AddHook(GameFlowHook::LoadTrack, "shadow car recordings", [](void*) {
         // The holder is looked up at each load and not captured, so the hook does nothing when
         // there is none.
-        if (ShadowCarRecords* records = ShadowCarRecords::Get()) records->Prepare();
+        if (ShadowCarRecords* records = ShadowCarRecords::Get()) {
+            // A ghost failure that lasts into this race is written once more.
+            gReportedCarKey = 0;
+            ReportRecordingRule();
+            records->Prepare();
+        }
     });
 }
 
